When a localization content test fails, its output often does not say what is wrong. Language checks give no language names, and a failed check for the empty device code adds a blank message. The shipped-content checks show just the first load problem or logged line, and a missing settings title key dereferences a null pointer. Failures should name the languages involved, list every load problem, logged line and key found in just one shipped table, report a missing title key as an ordinary failure, and show the config text behind a bad-config mismatch. What the tests accept must stay the same.

The checks here guard content that people write by hand: two language tables and a small config. The person who breaks one is often changing texts rather than C++, so the failure output is the part of these tests they actually read. At the moment several checks detect a mistake correctly and then describe it badly.

The language checks are the plainest case. `Language` is a scoped enum, and I know of no printer for it in the program, so gtest shows its values as bare numbers or raw bytes, depending on its version. Suppose `LanguageFromCode("fr")` wrongly returned `Language::English`. The present line compares enumerators whose values are 2 and 0 and adds the message `fr`, which leaves the reader to look up the enum. With the new check, the same mistake says "got English, expected Unknown" and then `for the code "fr"`.

The empty code is worse. The loop streams `c.Code` on its own, so for the `""` case the message is blank, and nothing in it tells which entry of `cases` failed. Putting the code between quotes solves that: the message reads `for the code ""`, which cannot be mistaken for missing output.

The two shipped-table checks that stream `front()` show one line out of possibly many. If the config names two tables that cannot be opened, `load.Problems` should hold two lines, but the assertion prints the first one, and the author has to fix it and run again to meet the second. `Listed` prints each item on its own indented line. It also copes with an empty vector, so the comment explaining why `front()` is safe no longer has a purpose and goes away with the call it explains. The success-line check has a similar gap: a failed `Contains` reports just false, so I add the captured lines there as well.

The key comparison has a less obvious problem. gtest prints the first 32 elements of a container and then an ellipsis. Suppose the Chinese table has 40 keys and the English one lacks the key that sorts 35th. Both sorted lists are then printed with the same 32 keys, and the difference falls in the part that is cut off. The new message uses `KeysOnlyIn` in both directions, so that one key appears under "only in the Chinese table:" and the other heading shows "(none)". I keep the equality check on `SortedKeys` as the actual condition, because it already states the requirement exactly; the message only explains it.

The last two lines of that test dereference the result of `Find` directly. `Find` returns nullptr for a missing key, so if `settings_title` is renamed in both tables, the key lists still match and the next line reads through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. `HasText` looks at the pointer first and fails with `the table has no key "settings_title"`. When the key exists with a different text, for example "Options", the failure gives both that text and the expected "Settings".

I considered defining a `PrintTo` or a stream operator for `Language`, which would improve every comparison at once. gtest finds such a function by argument-dependent lookup, so it would have to live in `cf` itself and not in the unnamed namespace of this test. Other test sources that print a `Language` without that definition would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A shared fixture header would be the right home for it, but that goes beyond this file. A local function returning `::testing::AssertionResult` has no such effect and reads well inside `EXPECT_TRUE`.

Another option is to compare `LanguageName` results rather than enumerators. That would print names with no helper, but it would make the check depend on the names being distinct. `IsLanguage` still compares the enum values and uses the names only for the text, so the condition is exactly as strict as before.

For the bad-config cases, the compared lists already show the expected and actual problems, but not the input that produced them. Many of those problems contain a pointer such as `/textAssets/0/file`, which is hard to follow without the JSON beside it. Streaming `GetParam().Config` after the comparison puts the text in the same output. I leave it unescaped, since a config that spans several lines is easier to match against a reported line and column in that form.

The namespace needs some care. Inside `cf`, the plain name `testing` finds `cf::testing`, where the fixtures live, so the assertion types have to be written as `::testing::AssertionResult` and so on. The helpers need no further include, since gtest, the language map and `LanguageName` are already available to this code.

The round-trip check for names stays a comparison with an optional, because `LanguageFromName` returns one and an empty result must still fail. I add the name being tried to its message, so a failure in the loop identifies its iteration. The missing-config test uses `IsLanguage` for its default language too, so that check reads like the shipped one.

No new test case is needed, because the conditions themselves do not change: content that passes today still passes, and content that fails today still fails. The one different outcome is the missing title key, which becomes an ordinary failure. The messages are worth checking by hand once, by temporarily changing an expected language and removing a key from one table. A test of the helpers themselves would say little more than their few lines already do.

@@ -37,18 +37,49 @@
     return keys;
 }
 
+// The keys of `map` that `other` lacks, in the order of `map`.
+std::vector<std::string> KeysOnlyIn(const LanguageMap& map, const LanguageMap& other) {
+    std::vector<std::string> keys;
+    for (const std::string& key : map.Keys())
+        if (!other.Contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// Every item on an indented line of its own, for failure messages. gtest prints only the start of
+// a long container, which can hide the one item that matters.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Compares two languages and names both on failure, where gtest alone would show bare enum values.
+::testing::AssertionResult IsLanguage(Language actual, Language expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << LanguageName(actual) << ", expected " << LanguageName(expected);
+}
+
+// Compares the text of one key. A missing key is a failure that says so, not a null dereference.
+::testing::AssertionResult HasText(const LanguageMap& map, const std::string& key, const std::string& expected) {
+    const std::string* text = map.Find(key);
+    if (text == nullptr) return ::testing::AssertionFailure() << "the table has no key \"" << key << "\"";
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" reads \"" << *text << "\", expected \"" << expected
+                                         << "\"";
+}
+
 TEST(ShippedLocalization, PassesValidationWithTheSuccessLine) {
     LogCapture log;
     EXPECT_EQ(LocalizationContent::Validate(CONTENT), std::vector<std::string>{});
-    EXPECT_TRUE(log.Contains("<color=green>Localization Config Succes Validation!</color>"));
+    EXPECT_TRUE(log.Contains("<color=green>Localization Config Succes Validation!</color>"))
+        << "the log holds:" << Listed(log.Lines());
 }
 
 TEST(ShippedLocalization, ChineseIsTheDefaultAndBothTablesHaveTheSameKeys) {
     const LocalizationContentLoad load = LocalizationContent::Load(CONTENT);
-    // The streamed text is evaluated only when the check fails, and then the list has a first
-    // element, so front() is not called on an empty list.
-    ASSERT_TRUE(load.Problems.empty()) << load.Problems.front();
-    EXPECT_EQ(load.Config.DefaultLanguage(), Language::ChineseSimplified);
+    ASSERT_TRUE(load.Problems.empty()) << "load problems:" << Listed(load.Problems);
+    EXPECT_TRUE(IsLanguage(load.Config.DefaultLanguage(), Language::ChineseSimplified));
     ASSERT_EQ(load.Config.TextAssets().Count(), 2u);
     // A table that fell back to the default would log a warning. Without the empty-log check
     // below, a broken English table would yield the Chinese map and the key comparison would pass
@@ -56,11 +87,13 @@
     LogCapture log;
     const LanguageMap zh = load.Config.GetMap(Language::ChineseSimplified);
     const LanguageMap en = load.Config.GetMap(Language::English);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Lines().empty()) << "logged while reading the tables:" << Listed(log.Lines());
     EXPECT_FALSE(zh.Empty());
-    EXPECT_EQ(SortedKeys(zh), SortedKeys(en));
-    EXPECT_EQ(*zh.Find("settings_title"), "设置");
-    EXPECT_EQ(*en.Find("settings_title"), "Settings");
+    EXPECT_EQ(SortedKeys(zh), SortedKeys(en))
+        << "only in the Chinese table:" << Listed(KeysOnlyIn(zh, en))
+        << "\nonly in the English table:" << Listed(KeysOnlyIn(en, zh));
+    EXPECT_TRUE(HasText(zh, "settings_title", "设置"));
+    EXPECT_TRUE(HasText(en, "settings_title", "Settings"));
 }
 
 // A temporary content root. The localization subfolder is created up front so that Write can put
@@ -87,7 +120,10 @@
     content.Write("zh.xml", Table({{"a", "甲"}}));
     content.Write("en.xml", Table({{"a", "A"}}));
     content.Write("config.json", GetParam().Config);
-    EXPECT_EQ(LocalizationContent::Load(content.dir.Path()).Problems, GetParam().Problems);
+    // The problems point into the config by line or by pointer, so a failure shows its text too.
+    EXPECT_EQ(LocalizationContent::Load(content.dir.Path()).Problems, GetParam().Problems)
+        << "for this config.json:\n"
+        << GetParam().Config;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +162,7 @@
     const LocalizationContentLoad load = LocalizationContent::Load(empty.Path());
     EXPECT_EQ(load.Problems, std::vector<std::string>{"localization/config.json: can't open: No such file or directory"});
     // Even without a config file the result has a usable default language, just no tables.
-    EXPECT_EQ(load.Config.DefaultLanguage(), Language::ChineseSimplified);
+    EXPECT_TRUE(IsLanguage(load.Config.DefaultLanguage(), Language::ChineseSimplified));
     EXPECT_EQ(load.Config.TextAssets().Count(), 0u);
 }
 
@@ -159,12 +195,15 @@
                                       {"ZH_cn", Language::ChineseSimplified}, {"en", Language::English},
                                       {"en-US", Language::English},           {"fr", Language::Unknown},
                                       {"", Language::Unknown},                {"e", Language::Unknown}};
-    for (const CodeCase& c : cases) EXPECT_EQ(LanguageFromCode(c.Code), c.Expected) << c.Code;
+    // The quotes keep the empty code visible in a failure message.
+    for (const CodeCase& c : cases)
+        EXPECT_TRUE(IsLanguage(LanguageFromCode(c.Code), c.Expected)) << "for the code \"" << c.Code << "\"";
 }
 
 TEST(LanguageNames, RoundTripAndUnknownIsNotAContentName) {
     for (Language language : {Language::ChineseSimplified, Language::English})
-        EXPECT_EQ(LanguageFromName(LanguageName(language)), language);
+        EXPECT_EQ(LanguageFromName(LanguageName(language)), language)
+            << "for the name \"" << LanguageName(language) << "\"";
     // Names are stricter than codes: the case must match, and Unknown, though a Language value,
     // can't be named in content.
     EXPECT_EQ(LanguageFromName("Unknown"), std::nullopt);
